In the Unix-form listing, links and devices come back under names that do not exist on the server. A link keeps its target in the name, as in "latest -> v2.1", and a device whose two numbers are listed as "8, 0" gets part of the time in front of its name. Please have such entries carry their own name, so that the name can be used to address them. If a link line contains several arrows and its size does not settle where the name ends, skip the line. Sizes and the folder flag should stay as they are.

parseUnixLine collects exactly eight blank-separated fields and then takes everything after the next space as the name. That layout suits plain files and folders. The only use it makes of the entry type is the test for 'd' on the first character of fields[0], which sets entry.directory. Two other types put something different on the line, and for both of them the name comes out wrong.

The first type is the link. A Unix listing writes it as the link's name, " -> " and the target. With the line "lrwxrwxrwx 1 owner group 4 Dec 12 17:50 latest -> v2.1", the present code stores the name "latest -> v2.1" with size 4. No entry of that name exists in the folder, so a caller that builds a path from entry.name probably asks the server for something it does not have. The name should be "latest".

The second type is the device. A listing prints its major and minor numbers where the size normally stands, usually with a blank after the comma. The line "brw-rw---- 1 root disk 8, 0 Dec 12 17:50 sda" therefore has nine fields before the name. The present loop stops after eight of them, at "12", and the name becomes "17:50 sda". Counting a ninth field for such a line gives "sda".

For the link, cutting at the first " -> " is tempting, but both a file name and a target may contain that text. The line itself usually carries the answer: the size of a link is the length of its target in bytes. Each arrow leaves a remainder of a different length, so at most one arrow can match the size. Take the text "a -> b -> c.txt". A size of 5 matches the target "c.txt" and gives the name "a -> b", while a size of 10 matches "b -> c.txt" and gives "a".

If there is only one arrow, I don't consult the size. Some servers may fill that field with 0 or with something else, and a single arrow leaves just one sensible place to cut. Insisting on a match there would drop ordinary links for no gain. The size only has to decide when there are several candidates.

When there are several arrows and the size matches none of them, the line does not say where the name ends. The header of this module states that a line that does not parse is skipped and never guessed at, so returning nullopt is the consistent choice. With "a -> b -> c.txt" and size 0, the present code returns an entry under the whole text, and the new code returns none. This is a visible difference for a caller, but the entry it loses probably has an unusable name anyway. A link without any arrow keeps its whole text as the name, since there is no target to remove.

The arrow must be interpreted only for links. A plain file may really be called "a -> b", and today it comes back under that name, which is correct. Testing the first permissions character for 'l' keeps that result. The device rule is just as narrow: the type must be 'b' or 'c', and the fifth field must end in a comma. A device listed as "8,0" without a blank already has eight fields and already gets its right name, so it must not be asked for a ninth.

The size has to be parsed before the name is settled, because the link rule needs it. I keep the optional that parseFtpSize returns and pass it on as it is, instead of applying value_or(0) first. Otherwise an unreadable size would look like a reported 0 and could match an arrow at the very end of the text. The entry itself still receives value_or(0). That also leaves devices at size 0, because "8," is not a number for parseFtpSize either before or after this change.

I considered doing more with links and decided against it. FtpEntry has room for a name, a size, a time and the directory flag, but not for a target, and adding one would reach beyond this file. Setting directory for a link would be a guess, because the type character says nothing about where the link leads. A caller that walks folders could also end up in a loop. The size stays what the server sends, the length of the target, and a comment should say so, because it is not the size of the file behind the link.

The namesAFile check already runs on entry.name after it is filled in, and that order now matters more. A link line for ".. -> /srv" passes the check today, since the whole text is not "..". Once the target is gone, the name is ".." and the entry is rejected, as the module promises for that name. The same check rejects an empty name when the text starts with the only arrow. I therefore need no extra test for either case, as long as the cut happens before the check.

The loop bound has to become a variable that starts at eight and grows by one when the device pattern appears. The check belongs right after the fifth field is stored, while the later fields are still to be read. Reading fields.back().back() is safe there, because an empty field has already caused a return. The comments that speak of eight fields need to be reworded, since they no longer hold for a device. A device line that ends before its ninth field yields nothing, just as other short lines do.

Tests should pin down the simple link, the two-arrow text with sizes 5, 10 and 0, and a link without an arrow. They should also cover the device line above, a device written as "8,0", a plain file named "a -> b" and a link named "..". The machine form should not change, and that matters to the reply parser, which calls parseMachineListLine directly. The work stays inside parseUnixLine and the small helpers it needs, so neither that function nor parseFtpSize has to be touched.

@@ -3,7 +3,9 @@
  * into lines, strips CR and LF from each, and passes every non-empty line to the machine-form
  * parser or the Unix-form parser, keeping only the lines that yield an entry. Both parsers reject
  * the names "." and ".." through namesAFile. parseFtpSize reads the sizes for both parsers and is
- * also used by the reply parsers.
+ * also used by the reply parsers. The Unix-form parser also knows the two kinds of entry whose lines
+ * differ from those of files and folders: links, which name their target after an arrow, and
+ * devices, which have two numbers in place of the size.
  */
 #include "platform/net/ftp_listing.h"
 
@@ -15,6 +17,14 @@
 namespace zan_pos::platform {
 
 namespace {
+
+// What stands between the name of a link and its target in a Unix-form line.
+constexpr std::string_view kLinkArrow = " -> ";
+
+// How many blank-separated fields precede the name in a Unix-form line, and which one, counted
+// from 0, is the size.
+constexpr std::size_t kUnixFieldCount = 8;
+constexpr std::size_t kUnixSizeField = 4;
 
 // A run of trailing CR and LF is removed, so a line from a CR LF listing does not keep a CR at the
 // end of its name.
@@ -46,28 +56,67 @@
 // whatever type the server gives the entry.
 bool namesAFile(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
 
-// One line of a classic Unix-style listing. Time is not read.
+// The first character of the permissions tells the type of an entry: 'l' is a link, 'b' a block
+// device and 'c' a character device.
+bool isLink(std::string_view permissions) { return !permissions.empty() && permissions[0] == 'l'; }
+
+bool isDevice(std::string_view permissions) {
+    return !permissions.empty() && (permissions[0] == 'b' || permissions[0] == 'c');
+}
+
+// The name of a link out of "name -> target"; a text without an arrow is the name as it stands.
+// `size` is the size field of the line, nullopt when it is not a number.
+std::optional<std::string_view> linkName(std::string_view text, std::optional<std::int64_t> size) {
+    const std::size_t first = text.find(kLinkArrow);
+    if (first == std::string_view::npos) return text;
+    // A single arrow leaves no choice, so a server that sends some other size does no harm.
+    if (text.rfind(kLinkArrow) == first) return text.substr(0, first);
+    // The name or the target contains an arrow itself. The size of a link is the length of its
+    // target, and every arrow leaves a target of another length, so at most one of them fits.
+    for (std::size_t at = first; at != std::string_view::npos; at = text.find(kLinkArrow, at + 1)) {
+        const std::size_t targetLength = text.size() - at - kLinkArrow.size();
+        if (size == static_cast<std::int64_t>(targetLength)) return text.substr(0, at);
+    }
+    // Where the name ends would be a guess.
+    return std::nullopt;
+}
+
+// One line of a classic Unix-style listing. Time is not read. A link comes without its target; its
+// size is the one the server sends, the length of the target, and it is not marked as a folder
+// because the line does not tell where it leads.
 std::optional<FtpEntry> parseUnixLine(std::string_view line) {
-    // Collects the first eight blank-separated fields (permissions, link count, owner, group, size
-    // and three time fields); a run of spaces counts as one separator.
+    // Collects the blank-separated fields before the name (permissions, link count, owner, group,
+    // size and three time fields); a run of spaces counts as one separator.
     std::size_t at = 0;
+    std::size_t wanted = kUnixFieldCount;
     std::vector<std::string_view> fields;
-    while (fields.size() < 8) {
+    while (fields.size() < wanted) {
         while (at < line.size() && line[at] == ' ') ++at;
         const std::size_t start = at;
         while (at < line.size() && line[at] != ' ') ++at;
-        // A line that ends before eight fields yields nothing, e.g. a "total 12" header.
+        // A line that ends before its last field yields nothing, e.g. a "total 12" header.
         if (start == at) return std::nullopt;
         fields.push_back(line.substr(start, at - start));
+        // A device has its major and minor numbers in place of the size. In "8, 0" the comma ends
+        // the field, so the minor number is a field of its own and the name comes one field later.
+        if (fields.size() == kUnixSizeField + 1 && isDevice(fields[0]) &&
+            fields.back().back() == ',')
+            ++wanted;
     }
-    // After the eighth field `at` sits on a space; the name is everything after that single space,
+    // After the last field `at` sits on a space; the name is everything after that single space,
     // so spaces inside the name are kept and any further blanks before it become part of it.
     if (at >= line.size()) return std::nullopt;
+    const std::string_view text = line.substr(at + 1);
+    const std::optional<std::int64_t> size = parseFtpSize(fields[kUnixSizeField]);
+    // Only a link has a target to cut off; a plain file may have an arrow in its name.
+    std::optional<std::string_view> name = text;
+    if (isLink(fields[0])) name = linkName(text, size);
+    if (!name) return std::nullopt;
     FtpEntry entry;
-    entry.name = std::string(line.substr(at + 1));
+    entry.name = std::string(*name);
     entry.directory = !fields[0].empty() && fields[0][0] == 'd';
-    // Field 4 is the size; a size that is not a number gives 0 instead of dropping the line.
-    entry.size = parseFtpSize(fields[4]).value_or(0);
+    // A size that is not a number, such as that of a device, gives 0 instead of dropping the line.
+    entry.size = size.value_or(0);
     if (!namesAFile(entry.name)) return std::nullopt;
     return entry;
 }
